When the encrypted volume tests fail, their messages leave out most of what one needs to find the cause. A file that cannot be read shows differing bytes but no errno and no daemon log, and an empty file that cannot be opened passes unnoticed. A leaked key is not tied to the status page or log it was found in, and plaintext on a device is reported as a bare position. Missing status pages or an unknown file path end their checks without a reason. Please make these failures explain themselves, keeping every existing check.

These tests check that data survives the mount, that the devices hold only ciphertext, and that neither the log nor the status pages show a key. When one of them fails, the daemon has usually gone and its temporary directory with it, so the failure message is probably all that remains. I go through each check and ask what its message tells someone who has nothing else.

The read-back checks come first. They pass the result of `ReadWholeFile(mount->Path(name))` straight to `SameBytes`. `ReadWholeFile` takes an optional error pointer, and these calls do not pass one, so an open or read that fails looks like a short file. If the file named `block`, with 4096 bytes, fails to open with EIO, today's message says that 0 bytes were found where 4096 were expected, followed by the name. Nothing in it says that the call itself failed.

The same habit hides a real gap for the file named `empty`. Its expected content is the empty string, and a failed open also returns the empty string, so `SameBytes` sees two equal strings and the check passes. A mount that cannot open an empty encrypted file therefore goes unnoticed in both read-back loops.

I put the read, the errno and the comparison into one helper, `HoldsBytes`, which returns an `AssertionResult` as `SameBytes` does. It succeeds only when the errno is 0 and the bytes are equal. For `block` with EIO the message now begins with `block: reading failed with Input/output error after 0 bytes;`, then gives the comparison and the tail of the daemon's log. For `empty` with the same error the comparison adds no text, but the result is a failure that names the errno.

Adding a separate `EXPECT_EQ(error, 0)` beside each comparison would also work, but each loop would then need a body with a local variable, and the log tail would have to be repeated at every site. With the helper, both loops stay on one line, and the TLS test with relative file names gets the same detail for its file `f`. The log is read only when something has failed, so a passing run does no extra work there.

Next is the search for keys. `StatusPages` returns a vector of bodies, and the log is appended to that vector. When a key turns up, the message names the file and the encoding, but not the text in which it was found. The daemon serves several pages, so the reader would have to repeat the search by hand. I return a map from target to body instead and add the log under the name `the log`. A hit in hex on the open-file table then reads `the key of dir/large in hex in /oft`.

The map does not change what is searched. The targets already come from a `std::set`, so each one appears once, and the map has as many entries as the vector had. The check for more than 5 pages therefore keeps its meaning, because the log is still added after it. The targets start with a slash, so the entry for the log cannot collide with a page. I deliberately do not print the text around a key, since the page and the position that `EXPECT_EQ` already shows are enough to find it.

`StatusPages` also returns nothing when the log has no line with the HTTP port. The test does fail then, because 0 is not greater than 5, but the message only repeats that the pages were read. I report the missing port at the point where it is noticed, with the log tail. I also append the list of pages with their sizes to the count check, so that a page that came back empty stands out. This adds no new way to fail, since an empty result already fails the count.

`KeysOf` has a quieter version of the same problem. If the metadata service does not know the path, it returns an empty vector, the loop over keys runs zero times, and that file's keys are never searched for. I make this an explicit failure naming the path. The test writes every one of these files before it asks for their keys, so a sound run always finds an id, and the new failure can only appear when the check would otherwise have been skipped.

For the devices, the present checks compare `bytes.find("plaintext-marker")` with `npos`. If a storage file begins with the line `plaintext-marker block line 0`, the failure shows 0 against a very large number. A small helper, `LacksText`, searches for the same strings and on a hit reports the offset, the size of the storage file and up to 96 bytes starting at most 48 bytes before the match, with a dot for anything unprintable. For that input the excerpt starts with `plaintext-marker block line 0.`, which names both the file and the line that leaked.

The offsets in `LacksText` need a little care. A match in the first 48 bytes must not make the subtraction wrap around, so the excerpt then starts at 0, and `substr` itself shortens the excerpt at the end of the data. The test for printable characters holds whether `char` is signed or not, because a high byte is either below a space or above a tilde. The two totals over the stored bytes also gain a list of storage files and sizes, so that a shortfall can be traced to a device file that is missing or too short.

Every existing condition stays, with the same strings and limits. The checks become stricter in two places only: a read that fails although the bytes match, and a path without an id. Both should hold for a working mount. The new paths run only on failure, so I would confirm them by breaking an expectation locally, for instance by searching the stored bytes for a string that is certain to be there, and reading the message. The suite itself needs no further case, because its parameters already run these checks on a replicated and on an erasure-coded volume.

@@ -74,12 +74,50 @@
   return file;
 }
 
-// The bodies of the mount's status pages: the landing pages and every page
-// they link to (the crash dump left out), and the open-file table's forms.
-std::vector<std::string> StatusPages(const MountedVolume& mount) {
+// The mount's file `name` reads as `expected`; otherwise the errno of the
+// read, where the bytes differ and the end of the daemon's log.
+::testing::AssertionResult HoldsBytes(const MountedVolume& mount, const std::string& name,
+                                      const std::string& expected) {
+  int error = 0;
+  const std::string actual = ReadWholeFile(mount.Path(name), &error);
+  const ::testing::AssertionResult same = SameBytes(actual, expected);
+  if (error == 0 && same) return same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": ";
+  if (error != 0) failure << "reading failed with " << std::strerror(error) << " after " << actual.size() << " bytes; ";
+  return failure << same.message() << "\n" << mount.LogTail();
+}
+
+// `bytes` does not hold `text`; otherwise where it does, with what is around
+// it ('.' for unprintable bytes): a marked line names the file it is from.
+::testing::AssertionResult LacksText(const std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  std::string around = bytes.substr(at < 48 ? 0 : at - 48, 96);
+  for (char& c : around) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" at offset " << at << " of " << bytes.size()
+                                       << " bytes, in: " << around;
+}
+
+// The name and size of each text, one per line, for failure messages.
+std::string SizesOf(const std::map<std::string, std::string>& texts) {
+  std::string sizes;
+  for (const auto& [name, text] : texts) sizes += "\n  " + name + ": " + std::to_string(text.size()) + " bytes";
+  return sizes;
+}
+
+// The bodies of the mount's status pages, by target: the landing pages and
+// every page they link to (the crash dump left out), and the open-file
+// table's forms.
+std::map<std::string, std::string> StatusPages(const MountedVolume& mount) {
   std::smatch found;
   const std::string log = mount.Log();
-  if (!std::regex_search(log, found, std::regex("HTTP server started on port ([0-9]+)"))) return {};
+  if (!std::regex_search(log, found, std::regex("HTTP server started on port ([0-9]+)"))) {
+    ADD_FAILURE() << "the log names no port of the status pages:\n" << mount.LogTail();
+    return {};
+  }
   const int port = std::stoi(found[1].str());
   std::set<std::string> targets = {"/", "/internal", "/oft", "/oft/json", "/oft?detail=1"};
   for (const char* landing : {"/", "/internal"}) {
@@ -89,8 +127,8 @@
       if ((*it)[1].str().find("minidump") == std::string::npos) targets.insert((*it)[1].str());
     }
   }
-  std::vector<std::string> pages;
-  for (const std::string& target : targets) pages.push_back(testing_support::HttpGet(port, target).body);
+  std::map<std::string, std::string> pages;
+  for (const std::string& target : targets) pages[target] = testing_support::HttpGet(port, target).body;
   return pages;
 }
 
@@ -146,7 +184,10 @@
   std::vector<std::string> KeysOf(const std::string& path) {
     std::vector<std::string> keys;
     const std::optional<int64_t> id = cluster_->metadata().IdOfPath(path, cluster_->VolumeUuid("e2e"));
-    if (!id.has_value()) return keys;
+    if (!id.has_value()) {
+      ADD_FAILURE() << "the metadata service has no file " << path << ", so its keys cannot be checked";
+      return keys;
+    }
     const auto file = cluster_->metadata().file(*id, cluster_->VolumeUuid("e2e"));
     for (const auto& segment : file->layout.segment()) keys.push_back(segment.encryption_key().segment_key());
     return keys;
@@ -188,25 +229,25 @@
     ASSERT_EQ(::close(fd), 0);
     expected["dir/large"].replace(4000, patch.size(), patch);
     expected["dir/large"].resize(3 * kEncryptedMiB + 5);
-    for (const auto& [name, data] : expected) EXPECT_TRUE(SameBytes(ReadWholeFile(mount->Path(name)), data)) << name;
+    for (const auto& [name, data] : expected) EXPECT_TRUE(HoldsBytes(*mount, name, data));
     // The log and the status pages, with a file open (in the open-file
     // table), show no key.
     const int held = ::open(mount->Path("dir/large").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(held, 0);
-    std::vector<std::string> texts = StatusPages(*mount);
-    EXPECT_GT(texts.size(), 5u) << "the status pages were read";
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& page) {
-      return page.find("Encryption: AES_XTS_") != std::string::npos;
+    std::map<std::string, std::string> texts = StatusPages(*mount);
+    EXPECT_GT(texts.size(), 5u) << "the status pages were read:" << SizesOf(texts);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& page) {
+      return page.second.find("Encryption: AES_XTS_") != std::string::npos;
     })) << "the open-file table shows the open encrypted file";
-    texts.push_back(mount->Log());
+    texts["the log"] = mount->Log();
     if (held >= 0) ::close(held);
     for (const auto& [name, data] : expected) {
       for (const std::string& key : KeysOf(name)) {
         ASSERT_FALSE(key.empty()) << name << " has a key";
-        for (const std::string& text : texts) {
-          EXPECT_EQ(text.find(Hex(key)), std::string::npos) << "the key of " << name << " in hex";
-          EXPECT_EQ(text.find(Base64(key)), std::string::npos) << "the key of " << name << " in base64";
-          EXPECT_EQ(text.find(key), std::string::npos) << "the key of " << name;
+        for (const auto& [where, text] : texts) {
+          EXPECT_EQ(text.find(Hex(key)), std::string::npos) << "the key of " << name << " in hex in " << where;
+          EXPECT_EQ(text.find(Base64(key)), std::string::npos) << "the key of " << name << " in base64 in " << where;
+          EXPECT_EQ(text.find(key), std::string::npos) << "the key of " << name << " in " << where;
         }
       }
     }
@@ -215,7 +256,7 @@
   {
     auto mount = Mount();
     ASSERT_NE(mount, nullptr);
-    for (const auto& [name, data] : expected) EXPECT_TRUE(SameBytes(ReadWholeFile(mount->Path(name)), data)) << name;
+    for (const auto& [name, data] : expected) EXPECT_TRUE(HoldsBytes(*mount, name, data));
     Unmount(std::move(mount));
   }
   const std::map<std::string, std::string> stored = StoredBytes();
@@ -224,13 +265,13 @@
   for (const auto& [id, bytes] : stored) {
     stored_size += bytes.size();
     for (size_t i = 0; i < bytes.size(); i += 7) stored_values.insert(bytes[i]);
-    EXPECT_EQ(bytes.find("plaintext-marker"), std::string::npos) << "plaintext in " << id;
-    EXPECT_EQ(bytes.find("line 1"), std::string::npos) << "plaintext in " << id;
+    EXPECT_TRUE(LacksText(bytes, "plaintext-marker")) << "plaintext in " << id;
+    EXPECT_TRUE(LacksText(bytes, "line 1")) << "plaintext in " << id;
   }
   size_t written = 0;
   for (const auto& [name, data] : expected) written += data.size();
-  EXPECT_GE(stored_size, written) << "the data is on the devices";
-  EXPECT_GT(stored_values.size(), 200u) << "the devices hold ciphertext, not zeros";
+  EXPECT_GE(stored_size, written) << "the data is on the devices:" << SizesOf(stored);
+  EXPECT_GT(stored_values.size(), 200u) << "the devices hold ciphertext, not zeros:" << SizesOf(stored);
 }
 
 class TlsMountTest : public ::testing::Test {
@@ -265,7 +306,7 @@
   ASSERT_NE(mount, nullptr) << error;
   const std::string data = PatternBytes(100000, 3);
   EXPECT_EQ(WriteWholeFile(mount->Path("f"), data), 0) << mount->LogTail();
-  EXPECT_TRUE(SameBytes(ReadWholeFile(mount->Path("f")), data));
+  EXPECT_TRUE(HoldsBytes(*mount, "f", data));
   const std::string log = mount->LogTail();
   EXPECT_EQ(mount->Unmount(), 0) << log;
 }
